The record reader tests can only feed text in equal pieces. A single read boundary at a chosen place, with long reads on both sides, cannot be set up, and the malformed JSON lines are read in pieces of 3 bytes only. A reader that mishandles one unlucky boundary could therefore slip through.

Please let the tests end the first read at any byte. Use this on one representative CSV text and one JSON Lines text, checking contents and line numbers at every cut, and on the malformed JSON lines. The existing checks must keep their meaning.

The tests feed the readers through pieces, which returns a ReadSome that hands out at most piece bytes per call. The size is the same for the whole text, so the read boundaries always fall on multiples of piece, as long as the reader asks for at least that much. Nothing in the helper lets a test say that one boundary should fall at a particular byte and that the rest should arrive in one go.

The sizes in pieceSizes are 1, 2, 3, 7 and 65536. Size 1 does put a boundary at every byte, but each read then holds a single byte, so the reader never has a run of bytes in its buffer when the boundary comes. Sizes 2, 3 and 7 give longer runs, but only at their own multiples. Size 65536 leaves a short text whole. A fault that needs both a long run before the boundary and a boundary at one awkward byte can stay hidden between these sizes.

A CSV text that begins with the three-byte mark, then id,text and a CRLF shows this. The mark and the seven characters take 10 bytes, the CR is byte 11 and the LF is byte 12. Pieces of 2 cut after 10 and 12, pieces of 3 after 9 and 12, and pieces of 7 after 7 and 14. None of them separates the CR from the LF. Only pieces of 1 do, and there the CR arrives alone. A first read of 11 bytes delivers the mark, both cells and the CR together, and the LF opens the next read.

The malformed JSON lines have a plainer gap, because their loop calls readJson with 3 and no other size. For the line [1] the text is "{}\n\n[1]\n{}\n", which is 11 bytes, and the reads are 3, 3, 3 and 2 bytes long. The boundaries fall after bytes 3, 6 and 9 and nowhere else. Whether an escape or a bad UTF-8 sequence in another case is split depends on how many bytes happen to stand before it.

I want pieces to take an optional size for the read at the start of the text, with piece governing the reads after it. This fits the existing lambda well: the shared position already tells whether anything has been handed out, so position 0 identifies the first read and no further state is needed. The bounds by size and by the remaining text stay in the same std::min, so the subtraction still cannot wrap and the reader never gets more than it asks for.

The default value is 0, meaning that no special first read is wanted. That value is free for this purpose, because ReadSome reserves a return of 0 for the end of the input, so a first read of 0 bytes could not be a meaningful request. With the default, the bound chosen for each call is piece, exactly as today. The loops over the cuts therefore start at 1. They run up to and including the length of the text, where the first read delivers everything and the second reports the end.

Putting more numbers into pieceSizes would be the smaller change, but it only brings more multiples, and every loop over that array would pay for them. A separate source function would be the other way. However, readCsv and readJson build their source themselves, so both would need a second form that accepts a source. A trailing parameter with a default, passed on by both functions, keeps the existing calls valid without touching them.

For CSV I want one text that brings together the constructs for which a boundary matters: the mark, a CRLF outside and inside quotes, doubled quotes next to a closing quote, an empty line, an empty quoted cell and a last record without a line end. Its records begin on lines 1, 2, 4, 5 and 6, because the second record holds a line end inside its quotes and line 4 is empty. Checking the line numbers beside the cells matters, since a CRLF counted twice or missed at a boundary might leave the cells correct.

For JSON Lines the matching text has the mark, an escaped quote, a \u escape, a surrogate pair written as two escapes, a two-byte character as it is, a blank CRLF line, an empty object, and a number, a boolean and a null. Its objects stand on lines 1, 3 and 4. A cut inside \ud83d\ude00 or between the two bytes of the é must give the same string as an uncut read. I keep to forms that the header describes, so the expectations follow from the documented behaviour.

In the malformed JSON loop I keep 3 as the size of the later reads and vary the first read. This retains the present check, because a first read of 3 bytes followed by reads of 3 is what the loop does today. For the line [1], a first read of 1 byte moves the boundaries to 1, 4, 7 and 10, and one of 2 bytes moves them to 2, 5 and 8. Larger first reads put a longer run in front of the boundary. The expected line stays 3 and the reason stays that of the case.

Since one case now runs many times, the failure messages must name the cut, otherwise a failure would not tell which boundary upset the reader. The comment above pieceSizes needs a small correction as well. It says that at 65536 only the size the reader asks for can cut a short text, and a chosen first read becomes a second way.

The extra cost is one reading of the text per byte of its length. The CSV text is 56 bytes long and the malformed lines are short, so this should be small, although each reader probably allocates its own buffer. I would not apply the same loop to texts near recordTextLimit. The readers themselves need no change, and if a cut does reveal a difference, the fault lies in the reader and not in the expectation.

@@ -19,17 +19,20 @@
 using real48tool::JsonValue;
 using real48tool::RecordsTextError;
 
-// A source that hands out the text at most piece bytes at a time.
-real48tool::ReadSome pieces(std::string text, std::size_t piece) {
+// A source that hands out the text at most piece bytes at a time. With first given, the read at the
+// start of the text is bounded by first instead, so that a cut can be put after any byte.
+real48tool::ReadSome pieces(std::string text, std::size_t piece, std::size_t first = 0) {
     // Held by a shared pointer, so that copies of the lambda go on from one common position, and
     // the lambda can move it without being mutable.
     auto position = std::make_shared<std::size_t>(0);
     // The lambda owns the text, so a caller may pass a temporary string and let the reader outlive
     // it.
-    return [text = std::move(text), piece, position](char* data, std::size_t size) {
+    return [text = std::move(text), piece, first, position](char* data, std::size_t size) {
+        // A first of 0 stands for none given: a read of 0 bytes would report the end of the input.
+        const std::size_t most = *position == 0 && first != 0 ? first : piece;
         // Never more than what is left, so the subtraction cannot wrap. At the end of the text n
         // is 0, and that 0 is how the source reports the end of the input.
-        const std::size_t n = std::min({piece, size, text.size() - *position});
+        const std::size_t n = std::min({most, size, text.size() - *position});
         std::memcpy(data, text.data() + *position, n);
         *position += n;
         return n;
@@ -38,15 +41,17 @@
 
 // A piece of 1 puts every CRLF, doubled quote and byte order mark across two or more reads; 2, 3
 // and 7 move the cuts about. 65536 exceeds the short cases, so there only the size the reader asks
-// for can cut them.
+// for, or a first read given to pieces, can cut them.
 constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 65536};
 
 using Records = std::vector<std::vector<std::string>>;
 
 // Collects all records up to the end of the text. With lines given, it also appends the line
 // number that the reader reports after each record. A RecordsTextError is left to the caller.
-Records readCsv(const std::string& text, std::size_t piece, std::vector<std::size_t>* lines = nullptr) {
-    CsvReader reader(pieces(text, piece));
+// The size of the first read, if given, is handed on to pieces.
+Records readCsv(const std::string& text, std::size_t piece, std::vector<std::size_t>* lines = nullptr,
+                std::size_t first = 0) {
+    CsvReader reader(pieces(text, piece, first));
     Records records;
     // Reused for every record, so next has to replace the cells of the record before and not add
     // to them.
@@ -135,6 +140,22 @@
     std::vector<std::size_t> lines;
     readCsv("h1,h2\r\n\"a\nb\nc\",x\r\nnext,y\n\n\"\r\n\"\nend", 5, &lines);
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6, 7, 9}));
+}
+
+TEST(CsvReader, OneCutAfterAnyByteChangesNothing) {
+    // The mark, both line ends inside and outside quotes, doubled quotes beside a closing one, an
+    // empty line, an empty quoted cell and a last record without a line end.
+    const std::string text =
+        "\xEF\xBB\xBFid,text\r\n1,\"a\r\nb \"\"c\"\"\"\n\n2,\"\"\r\n"
+        "long plain cell,\"x,\ny\"";
+    const Records records = {
+        {"id", "text"}, {"1", "a\r\nb \"c\""}, {""}, {"2", ""}, {"long plain cell", "x,\ny"}};
+    // The last cut leaves the text whole, and the second read then reports the end.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(readCsv(text, 65536, &lines, cut), records) << "cut after " << cut;
+        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6})) << "cut after " << cut;
+    }
 }
 
 // Named once because three cases expect it, after a space as well as after a tab.
@@ -314,10 +335,11 @@
 };
 
 // Runs the reader to its end at one piece size, keeping objects and members in the order of the
-// text. The line numbers are gathered only when the caller passes a vector.
+// text. The line numbers are gathered only when the caller passes a vector. The size of the first
+// read, if given, is handed on to pieces.
 std::vector<std::vector<Member>> readJson(const std::string& text, std::size_t piece,
-                                          std::vector<std::size_t>* lines = nullptr) {
-    JsonLinesReader reader(pieces(text, piece));
+                                          std::vector<std::size_t>* lines = nullptr, std::size_t first = 0) {
+    JsonLinesReader reader(pieces(text, piece, first));
     std::vector<std::vector<Member>> objects;
     Fields fields;
     while (reader.next(fields)) {
@@ -373,6 +395,24 @@
     // Blank lines give no object but move the count on, so the three objects report 1, 3 and 5.
     readJson("{}\n\n{}\r\n \n{}", 4, &lines);
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(JsonLinesReader, OneCutAfterAnyByteChangesNothing) {
+    using K = JsonValue::Kind;
+    // The mark, escapes with a surrogate pair among them, a character of two bytes, a blank line
+    // between CRLF ends, and a last line without an end.
+    const std::string text =
+        "\xEF\xBB\xBF{\"id\":1,\"s\":\"q\\\"\\u20ac\\ud83d\\ude00\u00E9\"}\r\n\r\n"
+        "{}\n{\"n\":-1.5e+10,\"b\":true,\"z\":null}";
+    const std::vector<std::vector<Member>> objects = {
+        {{"id", K::number, "1"}, {"s", K::string, "q\"\u20AC\U0001F600\u00E9"}},
+        {},
+        {{"n", K::number, "-1.5e+10"}, {"b", K::boolean, "true"}, {"z", K::null, "null"}}};
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(readJson(text, 65536, &lines, cut), objects) << "cut after " << cut;
+        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4})) << "cut after " << cut;
+    }
 }
 
 TEST(JsonLinesReader, MalformedLinesAreNamed) {
@@ -412,12 +452,17 @@
         {"{\"\xFF\":1}", "a string that is not UTF-8"},
     };
     for (const Case& c : cases) {
-        try {
-            readJson("{}\n\n" + c.line + "\n{}\n", 3);
-            ADD_FAILURE() << "read without error: " << c.line;
-        } catch (const RecordsTextError& error) {
-            EXPECT_EQ(error.line(), 3U) << c.line;
-            EXPECT_EQ(error.reason(), c.reason) << c.line;
+        const std::string text = "{}\n\n" + c.line + "\n{}\n";
+        // The reads after the first are of 3 bytes, so the first one moves all later cuts along
+        // with it; a first read of 3 makes all pieces alike.
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            try {
+                readJson(text, 3, nullptr, cut);
+                ADD_FAILURE() << "read without error: " << c.line << ", cut after " << cut;
+            } catch (const RecordsTextError& error) {
+                EXPECT_EQ(error.line(), 3U) << c.line << ", cut after " << cut;
+                EXPECT_EQ(error.reason(), c.reason) << c.line << ", cut after " << cut;
+            }
         }
     }
 }
